The drawing code of the pie chart is harder to read than it should be. Layout distances and angle units stand as bare numbers, several of them repeated, and the rule that negative values count as zero is written out twice. The loop that paints the slices also works out their angles, with a running sum and a special case for the last index. I want the shared numbers and the zero rule stated once under clear names, and the angle calculation readable apart from the painting. The chart must look exactly as it does now, on screen and in the saved picture.

The code I want to clean up is correct, so my aim is to make it say what it means without moving a pixel. Three things get in the reader's way: numbers whose unit or role has to be worked out, the expression `std::max(0.0, ...)` in two places that must agree, and a painting loop that mixes angle arithmetic with painter calls.

The angles are the clearest case. Qt takes them in sixteenths of a degree, so the code has `90 * 16` for the start, `* 360 * 16` in the rounding, and `360 * 16` again for the last slice. The comment that explains the unit sits in the middle of the loop, below the first use. I give the full circle and the twelve o'clock position names at the top, with the unit stated beside them. The start and the spans then use the same vocabulary.

The loop keeps two running integers. `start` belongs to the painting, while `drawn` exists only so that the last slice can take the remainder. That remainder is found by comparing `i` with `m_slices.size() - 1`, after a rounded `span` has already been computed and is about to be thrown away. I move this into a file-local function, `pieSpans`, which returns one integer per slice. It rounds every slice, subtracts each result from `FullCircle`, and adds what remains to the last entry. The painting loop is left with choosing a colour, drawing and advancing `start`.

Seven slices of equal value show that the results match. One seventh of 5760 is about 822.86, which rounds to 823. Today six slices get 823, `drawn` reaches 4938, and the last one gets 5760 minus 4938, which is 822. In the new function all seven entries start at 823 and add up to 5761, so `rest` ends at -1, and adding it to the last entry gives 822. The seven spans are the same integers in the same order.

The floating-point expression needs a closer look, because the present code multiplies by 360 and then by 16, while the new code multiplies once by 5760. These could differ in general, but 16 is a power of two, so multiplying by it only changes the exponent of a double. Rounding the product with 360 and then scaling by 16 therefore gives the same double as rounding the product with 5760, for any share of ordinary size. `std::lround` receives the same argument as before.

The zero rule becomes `shownValue`, used both for `total` and for the spans. With the values -2, 3 and 1, the total is 4 and the spans are 0, 4320 and 1440, now as before. If the two places ever disagreed, the shares would no longer be fractions of the total, so I prefer one definition to a comment asking the reader to keep them in step. The comment above `total` then only has to explain the grey outline.

`pieSpans` calls `last()` on its result, which requires at least one slice. The call sits inside the `total > 0` branch, and a positive total cannot come from an empty list, so the requirement holds. I state in the function's comment that the total must be positive. There is also an odd case that I keep on purpose: seven equal values followed by a zero leave -1 for that last slice, both today and in the new function. Changing who receives the remainder would alter the chart, and that is a separate decision.

For the layout, I name the distances that are repeated or whose role is unclear: the margin of 10, the legend width of 150, the label indent of 20, the swatch width of 14 and the title padding of 4. The title's `+ 8` becomes twice the padding, which is the same value. I leave a few single-use offsets as they are, such as the 6 below the title and the 2 and 10 that shape the swatch. They each appear beside the rectangle they adjust, and a list of names for them would be longer than the code it explains.

The legend repeats its geometry too: `x`, `y`, `legendWidth` and `line` are recombined for each label. I use a `QRect` for the current row, take the label area from it with `adjusted`, and move it down with `translate`. In an area 460 pixels wide starting at zero, `area.right()` is 459, so the row begins at 309 and is 150 wide. The label then starts at 329 with a width of 130, exactly what `x + 20` and `legendWidth - 20` give today.

It is tempting to use Qt's helpers for the pie rectangle as well, for example `moveCenter` with `plot.center()`. I decide against it, because the integer rounding differs. For a plot of width 5 starting at 0 and a side of 2, the present formula puts the left edge at 1, whereas `moveCenter` puts it at 2. The explicit formula stays, since the saved picture must not shift.

The helpers and constants go into an unnamed namespace, so the class declaration stays untouched and nothing becomes visible to other files. Because the new code relies on `std::max` and `std::lround`, I include `<algorithm>` and `<cmath>` directly instead of depending on a Qt header to bring them in. The index windows only use the class's existing functions and pass counts as values, so they are not affected.

A useful test works through `picture()`, since the helpers are local to the file. It can add a 3 and a 1 in different colours, then check pixels well inside each sector: the first slice should cover the three quarters clockwise from twelve o'clock. A second case with a negative first value should show the same sectors. I would sample away from outlines and text, because antialiasing and font metrics probably vary between platforms.

@@ -8,6 +8,46 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Lengths in pixels. The swatch is the colour box of a legend row; the label's indent is counted
+// from the left edge of the row.
+constexpr int TitlePadding = 4;
+constexpr int Margin = 10;
+constexpr int LegendWidth = 150;
+constexpr int SwatchWidth = 14;
+constexpr int LabelIndent = 20;
+
+// Qt counts angles in sixteenths of a degree.
+constexpr int FullCircle = 360 * 16;
+constexpr int TwelveOClock = 90 * 16;
+
+// Negative values count as zero, in the total and in the spans alike.
+double shownValue(const PieChart::Slice& slice)
+{
+    return std::max(0.0, slice.value);
+}
+
+// The angle of each slice, in slice order; the total must be positive. The last slice takes what
+// is left, so rounding leaves no gap: seven equal values round to 823 each, six make 4938, and
+// the last gets 822.
+QVector<int> pieSpans(const QVector<PieChart::Slice>& slices, double total)
+{
+    QVector<int> spans;
+    int rest = FullCircle;
+    for (const PieChart::Slice& s : slices) {
+        spans.append(int(std::lround(shownValue(s) / total * FullCircle)));
+        rest -= spans.last();
+    }
+    spans.last() += rest;
+    return spans;
+}
+
+}
 
 PieChart::PieChart(QWidget* parent)
     : QWidget(parent)
@@ -60,38 +100,28 @@
     QFont titleFont = font();
     titleFont.setBold(true);
     painter.setFont(titleFont);
-    const int titleHeight = painter.fontMetrics().height() + 8;
-    painter.drawText(QRect(area.left(), area.top() + 4, area.width(), titleHeight), Qt::AlignHCenter | Qt::AlignTop,
-                     m_title);
+    const int titleHeight = painter.fontMetrics().height() + 2 * TitlePadding;
+    painter.drawText(QRect(area.left(), area.top() + TitlePadding, area.width(), titleHeight),
+                     Qt::AlignHCenter | Qt::AlignTop, m_title);
     painter.setFont(font());
 
-    const int legendWidth = 150;
-    const QRect plot = area.adjusted(10, titleHeight + 6, -legendWidth - 10, -10);
+    const QRect plot = area.adjusted(Margin, titleHeight + 6, -LegendWidth - Margin, -Margin);
     // Clamped at zero for a widget too small to hold title, margins and legend.
     const int side = std::max(0, std::min(plot.width(), plot.height()));
     const QRect pie(plot.left() + (plot.width() - side) / 2, plot.top() + (plot.height() - side) / 2, side, side);
 
-    // Negative values count as zero here and in the spans below. With no positive value a grey
-    // outline replaces the pie.
+    // With no positive value a grey outline replaces the pie.
     double total = 0;
     for (const Slice& s : m_slices)
-        total += std::max(0.0, s.value);
+        total += shownValue(s);
     if (total > 0) {
-        int start = 90 * 16;   // from twelve o'clock, clockwise
-        int drawn = 0;
+        const QVector<int> spans = pieSpans(m_slices, total);
+        int start = TwelveOClock;   // and on clockwise, hence the minus signs
         for (int i = 0; i < m_slices.size(); ++i) {
-            const double value = std::max(0.0, m_slices[i].value);
-            // Qt counts angles in sixteenths of a degree, 5760 to a circle. The last slice takes
-            // what is left, so rounding leaves no gap: seven equal values round to 823 each, six
-            // make 4938, and the last gets 822.
-            int span = int(std::lround(value / total * 360 * 16));
-            if (i == m_slices.size() - 1)
-                span = 360 * 16 - drawn;
             painter.setBrush(m_slices[i].color);
             painter.setPen(QPen(Qt::black, 1));
-            painter.drawPie(pie, start, -span);
-            start -= span;
-            drawn += span;
+            painter.drawPie(pie, start, -spans[i]);
+            start -= spans[i];
         }
     } else {
         painter.setBrush(Qt::NoBrush);
@@ -101,14 +131,14 @@
 
     const int line = painter.fontMetrics().height() + 6;
     // Centres the legend on the plot's height; a legend taller than the plot starts at its top.
-    int y = plot.top() + std::max(0, (plot.height() - line * int(m_slices.size())) / 2);
-    const int x = area.right() - legendWidth;
+    const int top = plot.top() + std::max(0, (plot.height() - line * int(m_slices.size())) / 2);
+    QRect row(area.right() - LegendWidth, top, LegendWidth, line);
     for (const Slice& s : m_slices) {
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(s.color);
-        painter.drawRect(x, y + 2, 14, line - 10);
-        painter.drawText(QRect(x + 20, y, legendWidth - 20, line), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawRect(row.left(), row.top() + 2, SwatchWidth, row.height() - 10);
+        painter.drawText(row.adjusted(LabelIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          s.label);
-        y += line;
+        row.translate(0, line);
     }
 }
